Copy Chart, Save Chart As, Print Chart and Print Chart Preview are registered as four full command entries, although they differ only in their action, their texts and what they do with the document window. The lookup of the active window, the test that there is one, the enabling rule and the empty key, icon and check fields are repeated in all four, so a change to that rule means four matching changes. State the shared part once and leave each command with only what is its own. Users should notice no difference: order, texts, enabled states and effects stay the same.

The four commands that work on the charts, CopyChart, SaveChart, PrintChart and PreviewChart, are each passed to set.add as a complete Command. Every one spells out an action, a menu text, an empty key list, an empty icon, a prompt, a run function, hasCharts and an empty checked function, and names &f as the parent. Only the action, the two texts and the body of the run function differ between them.

The run functions repeat each other as well. Each calls f.activeDocumentWindow() inside an if, continues only when the pointer is not null, and then does one thing with the window. That is a rule about this group of commands: they act on the window that is active when they run, and do nothing without one. At present the rule is not stated as such. A reader has to compare four entries to see that they agree.

The cost shows up when the group changes. If the enabling condition or the way the window is found has to change, four entries need the same change, and nothing points out the one that was missed. A further chart command would be made by copying an entry, including its positional empty braces, where a misplaced pair is hard to spot because both the key list and the icon are written as {}.

I therefore want one local helper in addChartCommands that takes the action, the menu text, the prompt and the work to do on a DocumentWindow&, and builds the Command from them. I call it addPictureCommand. It supplies the empty fields, hasCharts and the parent, and it wraps the work in the lookup and the null test. Each command then becomes a single call holding only its own facts.

A lambda suits this better than a free function in the file's unnamed namespace. A free function would need f, set and the enabling condition passed in again at each of the four calls, which brings back part of the repetition. The lambda captures f and set by reference and hasCharts by value, so it has to stand after hasCharts is defined. Placing it directly before the first set.add call keeps it next to the condition it uses.

Another choice would be to let CommandSet know about document windows. I reject that because CommandSet is a general table of actions, and the rule about charts belongs to the chart commands. A static array of entries with a loop over it is also possible, but the work of saving, printing and previewing needs f, so the array would have to hold capturing functions anyway and would read no better than four calls.

ViewCharts stays a full entry. It is governed by hasWindow instead of hasCharts, and it has a checked function that reports chartsShown(), so it differs in exactly the fields the helper would fill in. Giving the helper extra parameters for one command would make the other four calls harder to read.

The time of the lookup matters most. The helper runs during registration, but the window must not be looked up then, because another one may be active later. So the lookup sits in the inner function stored as run, and the helper only moves the work into it. Suppose window A is active at registration and window B is active when CopyChart runs: today f.activeDocumentWindow() returns B and B's charts are copied, and with the helper the inner function makes the same call at the same moment and copies B's charts.

Without any window, the present functions get a null pointer from the if and return without effect. In the helper the same test guards work(*window), so the reference is formed only from a valid pointer. I keep this test although hasCharts already answers false without a window, because run is a separate function and can be called without asking enabled first. SaveChart no longer needs its own remark about testing before saveChart is called, since its work receives a reference from the start.

Lifetimes need a check too. The helper itself is gone when addChartCommands returns, but the stored function captures f by reference, which refers to the MainWindow itself, just as the present functions do. It owns the work by value through a move, so nothing points back into the helper. The set reference is used only while commands are being added and is not captured by the stored function. The work must be copyable to live in a std::function, and the four lambdas capture at most the reference f.

As an example with values, take an active document titled "ARBEX1" that has charts. Today PrintChart calls printChart with that window's page, &f and "ARBEX1", and PreviewChart calls previewChart with the same three arguments. With the helper, the work lambdas receive the window and make the same calls with the same arguments. The menu texts "P&rint Chart..." and "Print Chart Pre&view" are unchanged, as are the prompts with their tooltip after the line break.

Only two standard headers have to join the includes: functional for the std::function parameter and utility for std::move. command_set.h already brings in functional, but this code now names the type itself. The signature of addChartCommands stays as it is, so the command table that calls it is unaffected. The commands are also added in the same order: copy, save, print, preview, after ViewCharts.

Since behaviour is meant to stay the same, any tests that already cover these actions should hold without changes. What is worth pinning down is the shared rule: with no document window the four actions are disabled and running them has no effect, with a window but no charts they are disabled, and with charts they are enabled and act on the window active at that moment. A case with two windows, switching between them after registration, would catch a helper that looked up the window too early.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui/charts/chart_panel.h"
 #include "gui/charts/chart_picture.h"
@@ -63,6 +65,26 @@
     auto hasCharts = [&f] {
         return f.activeDocumentWindow() && f.activeDocumentWindow()->charts().hasCharts();
     };
+    // Copying, saving, printing and previewing differ only in their texts and in what they do with
+    // the window, so what they share stands here once: no key, no toolbar image, no check mark, and
+    // enabled while the active window has charts.
+    auto addPictureCommand = [&f, &set, hasCharts](Action action, const QString& text,
+                                                   const QString& prompt,
+                                                   std::function<void(DocumentWindow&)> work) {
+        set.add({action,
+                 text,
+                 {},
+                 {},
+                 prompt,
+                 // The window is looked up when the command runs, and without one the command does
+                 // nothing, although hasCharts already disables it then.
+                 [&f, work = std::move(work)] {
+                     if (DocumentWindow* window = f.activeDocumentWindow()) work(*window);
+                 },
+                 hasCharts,
+                 {}},
+                &f);
+    };
     set.add({Action::ViewCharts,
              "&Charts",
              {},
@@ -82,55 +104,24 @@
              hasWindow,
              [&f] { return f.activeDocumentWindow() && f.activeDocumentWindow()->chartsShown(); }},
             &f);
-    set.add({Action::CopyChart,
-             "C&opy Chart",
-             {},
-             {},
-             "Copy the charts to the Clipboard as a picture\nCopy Chart",
-             [&f] {
-                 if (DocumentWindow* w = f.activeDocumentWindow()) w->charts().copyChart();
-             },
-             hasCharts,
-             {}},
-            &f);
-    set.add({Action::SaveChart,
-             "Save C&hart As...",
-             {},
-             {},
-             "Save the charts as a PNG or SVG picture\nSave Chart As",
-             [&f] {
-                 // saveChart() takes a reference, so the null test has to come before the call.
-                 if (DocumentWindow* w = f.activeDocumentWindow()) saveChart(f, *w);
-             },
-             hasCharts,
-             {}},
-            &f);
-    set.add({Action::PrintChart,
-             "P&rint Chart...",
-             {},
-             {},
-             "Print the charts on a page of their own\nPrint Chart",
-             [&f] {
-                 // The main window is passed along with the page, and the document's title goes
-                 // with it.
-                 if (DocumentWindow* w = f.activeDocumentWindow())
-                     printChart(w->charts().page(), &f, w->doc().title());
-             },
-             hasCharts,
-             {}},
-            &f);
-    set.add({Action::PreviewChart,
-             "Print Chart Pre&view",
-             {},
-             {},
-             "Display the charts' printed page\nPrint Chart Preview",
-             [&f] {
-                 if (DocumentWindow* w = f.activeDocumentWindow())
-                     previewChart(w->charts().page(), &f, w->doc().title());
-             },
-             hasCharts,
-             {}},
-            &f);
+    addPictureCommand(Action::CopyChart, "C&opy Chart",
+                      "Copy the charts to the Clipboard as a picture\nCopy Chart",
+                      [](DocumentWindow& window) { window.charts().copyChart(); });
+    addPictureCommand(Action::SaveChart, "Save C&hart As...",
+                      "Save the charts as a PNG or SVG picture\nSave Chart As",
+                      [&f](DocumentWindow& window) { saveChart(f, window); });
+    addPictureCommand(Action::PrintChart, "P&rint Chart...",
+                      "Print the charts on a page of their own\nPrint Chart",
+                      // The main window is passed along with the page, and the document's title goes
+                      // with it.
+                      [&f](DocumentWindow& window) {
+                          printChart(window.charts().page(), &f, window.doc().title());
+                      });
+    addPictureCommand(Action::PreviewChart, "Print Chart Pre&view",
+                      "Display the charts' printed page\nPrint Chart Preview",
+                      [&f](DocumentWindow& window) {
+                          previewChart(window.charts().page(), &f, window.doc().title());
+                      });
 }
 
 }  // namespace arbex::gui
